The log headers promise that writing escaped bytes keeps the stream's base and fill. The tests check this only for `peer_text`, on hexadecimal streams, with text that needs no escaping. A leaked base or fill would garble the numbers logged afterwards. Please cover it for `escape_for_log` in every form, over all byte values and several bases, and for `peer_text` with escaped bytes on a decimal stream.

The header of `escape_for_log` says that the stream's base and fill are kept, and `peer_text` makes the same promise for its stream operator. The existing check for the quoted framing sets `std::hex` and a fill of `'*'`, writes 300 letters `q`, and then expects 255 to come out as `**ff`. It pins the fill and the decimal length, but it has two blind spots. The letter `q` is never escaped, so no `\x` digits are written. The stream is also already hexadecimal, so a leaked `std::hex` would change nothing that the check looks at.

The escaped bytes are where a leak is most likely, because one natural way to write two hexadecimal digits is to set `std::hex` and a fill of `'0'` on the stream. If those settings stayed behind on a decimal stream with fill `'*'`, a following `std::setw(4) << 255` would print `00ff` instead of `*255`. The reverse fault is possible too: digits that took the caller's fill would show byte 0x01 as `\x*1` instead of `\x01`. The checks need a starting base other than hexadecimal and bytes that really are escaped.

For `escape_for_log` I want one case that runs each entry of `forms` against a decimal, an octal and a hexadecimal stream, all with fill `'*'`. It writes all 256 byte values in one call and then the number 255 at width 4. The expected text is `expected_form` for each byte, followed by `*255`, `*377` or `**ff`. Reusing `expected_form` keeps the rules in one place, and comparing the whole output catches both faults at once: digits that depend on the stream, and a stream that comes back changed. Comparing `flags()` and `fill()` before and after would be shorter, but it would miss the first fault.

For `peer_text` the natural place is the case that already covers the length and the stream. I use 20 bytes of 0x01 on a decimal stream with fill `'*'`. The bare framing must give twenty times `\x01` and then `*255`. The quoted framing must give the same twenty forms between quotes, then ` (20 bytes)` and `*255`. I choose 20 rather than a single-digit length because a length written in hexadecimal would read 14, whereas 2 looks the same in either base.

Only base and fill are promised, so I leave other stream settings such as `std::uppercase` out of the expectations. The width is set after the escaped text, as the existing checks do, because the headers say nothing about a width that is pending when the call starts. `std::dec`, `std::oct` and `std::hex` can be held as function pointers in a table and streamed from there, and the file already uses `std::hex` and `std::setfill`, so it needs no further include. The existing checks stay as they are.

@@ -116,6 +116,33 @@
                 const auto u = static_cast<unsigned char>(c);
                 const bool kept_layout = f.keeps_lines && (u == 0x09 || u == 0x0A || u == 0x0D);
                 BOOST_TEST((kept_layout || (u >= 0x20 && u <= 0x7E)), "byte " << unsigned(u) << " written");
+            }
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(the_digits_take_nothing_from_the_stream_and_leave_it_as_it_was) {
+    const struct {
+        const char* name;
+        std::ios_base& (*base)(std::ios_base&);
+        const char* number;  // 255 at width 4, filled with '*'
+    } streams[] = {
+        {"decimal", std::dec, "*255"},
+        {"octal", std::oct, "*377"},
+        {"hexadecimal", std::hex, "**ff"},
+    };
+    std::string all;
+    for (unsigned byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (auto const& f : forms) {
+        std::string written;
+        for (unsigned byte = 0; byte < 256; ++byte) written += expected_form(byte, f.form);
+        for (auto const& s : streams) {
+            BOOST_TEST_CONTEXT(f.name << ", " << s.name << " stream") {
+                std::ostringstream out;
+                out << s.base << std::setfill('*');
+                soul::escape_for_log(out, all.data(), static_cast<unsigned>(all.size()), f.form);
+                out << std::setw(4) << 255;
+                BOOST_TEST(out.str() == written + s.number);
             }
         }
     }
@@ -234,6 +261,17 @@
     quoted << soul::peer_text(std::string(300, 'q'), soul::peer_text::framing::quoted_with_length) << std::setw(4)
            << 255;
     BOOST_TEST(quoted.str() == "\"" + std::string(256, 'q') + "\"... (300 bytes)**ff");
+    // Around escaped bytes, whose digits are hexadecimal, a decimal stream stays decimal.
+    const std::string control(20, '\x01');
+    std::string shown;
+    for (std::size_t i = 0; i < control.size(); ++i) shown += "\\x01";
+    std::ostringstream bare_decimal;
+    bare_decimal << std::setfill('*') << soul::peer_text(control) << std::setw(4) << 255;
+    BOOST_TEST(bare_decimal.str() == shown + "*255");
+    std::ostringstream quoted_decimal;
+    quoted_decimal << std::setfill('*') << soul::peer_text(control, soul::peer_text::framing::quoted_with_length)
+                   << std::setw(4) << 255;
+    BOOST_TEST(quoted_decimal.str() == "\"" + shown + "\" (20 bytes)*255");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
